In a large window, a picture whose 2x file exists but cannot be decoded, because it is damaged or over the image limits, does not load, even when the 1x file beside it is fine. Such a picture should be drawn from its 1x file instead, at its usual size in points. The log should name the unreadable 2x file once, so that somebody can repair it.

When the wanted density is not 1, `addImage` looks for the sharp file beside the 1x one. If that file exists, its location is moved into `path` and `loadedDensity` becomes the wanted density. From then on the 1x location is gone, and the single `Image::decodeFile` call decides everything. A missing sharp file therefore costs only some softness, while an unreadable one costs the whole picture. Sprites, label pages and particle systems all load through `addImage`, so they get null even though a good picture is on disk.

A valid file can trigger this as well as a damaged one. The default decoding limit is 4096 by 4096 pixels, or 16,777,216. Suppose the 1x picture is 2200 by 2200 and its sharp version is 4400 by 4400, which is 19,360,000 pixels. At density 2 the present code selects the sharp file, decoding refuses it, and the call returns null. With the new code the refusal leaves `image` empty and `loadedDensity` at 1, so the 1x file is decoded next. Its content scale should then be 1, which gives 2200 by 2200 points, the same size that the sharp picture would have had at 4400 pixels and density 2.

I decode the sharp file inside the branch that finds it, and I raise `loadedDensity` only after decoding succeeds. `path` keeps pointing at the 1x file throughout, so the fallback is one more `decodeFile` call, made only when `image` is still empty. Checking the sharp file before choosing it would mean decoding it twice or duplicating the decoder's rules. When the sharp file decodes, the 1x file is still not decoded, so the normal case costs no extra work.

Falling back silently would hide a broken asset behind a slightly soft picture, so the failure gets its own log line with the file's path and the decoder's error. I record that line in `reportedMissing_` under the sharp path, not under `name`. If it used `name`, a failure of the 1x file in the same call would probably go unlogged, because each name is logged once. The two decodes also use separate error strings, so the message about the 1x file carries only its own reason. The opening comment has to describe the fallback too, since it currently says that failures are simply not cached.

A test should put an unreadable 2x file beside a valid 1x one, use a large window, and expect a texture with the 1x pixel size and a content scale of 1. A second case should make both files unreadable and expect null with one line for each file. Entries are reused by the density they were wanted at, so a fallback texture probably stays in use until it is released or the density changes, even if the sharp file is repaired meanwhile. That matches how a missing 2x file should behave, but the test should confirm that a second call returns the same texture.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by name and shares the resulting textures. addImage picks a density from the
  * window and design sizes, reuses an entry wanted at that density, or else resolves the path,
- * decodes the file and has the renderer make a texture. Failures are not cached, so a later call
- * tries the file again, but each name is logged once until reset.
+ * decodes the file and has the renderer make a texture. A 2x file that cannot be decoded gives way
+ * to the 1x one beside it. A call that returns no texture caches nothing, so a later call tries the
+ * files again, but each name, and each 2x file given up, is logged once until reset.
  */
 #include "engine/render/TextureCache.h"
 
@@ -69,16 +70,25 @@
         return nullptr;
     }
     // The sharp picture counts only beside the 1x one it stands for: a picture of the same
-    // name in another folder is another picture. Without it the 1x one is drawn a little soft.
+    // name in another folder is another picture. Without it, or when it cannot be decoded, the
+    // 1x one is drawn a little soft.
     float loadedDensity = 1.0f;
+    std::optional<Image> image;
     if (density != 1.0f) {
-        if (std::string dense = files->fullPathForFilename(nameAtDensity(path, density)); !dense.empty()) {
-            path = std::move(dense);
-            loadedDensity = density;
+        if (const std::string dense = files->fullPathForFilename(nameAtDensity(path, density)); !dense.empty()) {
+            std::string denseError;
+            image = Image::decodeFile(dense, &denseError);
+            if (image) {
+                loadedDensity = density;
+            } else if (reportedMissing_.insert(dense).second) {
+                // Recorded under its own path: under `name` it would silence the line about the
+                // 1x picture when that one cannot be read either.
+                logLine("cannot read sharp picture " + dense + ": " + denseError);
+            }
         }
     }
     std::string error;
-    std::optional<Image> image = Image::decodeFile(path, &error);
+    if (!image) image = Image::decodeFile(path, &error);
     if (!image) {
         reportOnce("cannot read picture " + name + ": " + error);
         return nullptr;
